The one-decimal register cases check only the texts of the speed and the two presets. They should also check the three over-limit flags of the reading, on both sides of the limit, so that a flag which disagrees with its "> LIMITE" text makes the test fail.

The rows of oneDecimalRegisters_data pair a register value with its expected text, and the test compares that text with speedText, preset1Text and preset2Text. Reading also carries speedOverLimit, preset1OverLimit and preset2OverLimit, which its header describes as the five-digit case where the panel shows "> LIMITE". This test looks at none of them. A decodeReply that formats the text correctly but sets a flag from a slightly different bound would pass every row here.

These rows are the right place for the check, because they already sit on the boundary and the test already puts one value into all three registers. A separate test would have to repeat the same values and the same frame. I also prefer an explicit expected flag in each row to deriving it inside the test from value >= 10000 or from the text. A derived expectation would restate the rule in code, whereas a literal in the table shows what each value should give. The row type therefore becomes a std::tuple with a bool as its third member, and the data gets an overLimit column.

The important pair is 9999 and 10000. Today the 9999 row expects "999,9" and the 10000 row expects "> LIMITE", and nothing is said about the flags. With the new column, 9999 also requires all three flags to be false, and 10000 requires all three to be true. If decodeReply used a strict comparison above 10000 for a flag, the 10000 row would now fail, while the 65535 row would still pass. The small values down to 0 expect false, so a flag that is always set is caught as well.

The values, the texts and the three text comparisons stay as they are, and so do the row names, which are still made from the value. The flags are compared with QTEST against the new column, one line per flag, so a failure names the field that is wrong. The program itself should need no change, since the header's five-digit rule matches the point where the expected text switches.

@@ -50,12 +50,16 @@
     void oneDecimalRegisters_data() {
         QTest::addColumn<unsigned>("value");
         QTest::addColumn<QString>("text");
-        const std::pair<unsigned, const char*> rows[] = {
-            {0, "0,0"},          {7, "0,7"},         {9, "0,9"},      {10, "1,0"},
-            {45, "4,5"},         {123, "12,3"},      {1234, "123,4"}, {9999, "999,9"},
-            {10000, "> LIMITE"}, {65535, "> LIMITE"}};
-        for (const auto& [value, text] : rows)
-            QTest::addRow("%u", value) << value << QString::fromLatin1(text);
+        QTest::addColumn<bool>("overLimit");
+        // The over-limit flag must change at the same value as the text: 9999 is the last value
+        // without it and 10000 the first with it.
+        const std::tuple<unsigned, const char*, bool> rows[] = {
+            {0, "0,0", false},      {7, "0,7", false},      {9, "0,9", false},
+            {10, "1,0", false},     {45, "4,5", false},     {123, "12,3", false},
+            {1234, "123,4", false}, {9999, "999,9", false}, {10000, "> LIMITE", true},
+            {65535, "> LIMITE", true}};
+        for (const auto& [value, text, overLimit] : rows)
+            QTest::addRow("%u", value) << value << QString::fromLatin1(text) << overLimit;
     }
 
     void oneDecimalRegisters() {
@@ -67,6 +71,10 @@
         QCOMPARE(reading.speedText, text);
         QCOMPARE(reading.preset1Text, text);
         QCOMPARE(reading.preset2Text, text);
+        // Each of the three texts has its own flag, and all three must agree with the row.
+        QTEST(reading.speedOverLimit, "overLimit");
+        QTEST(reading.preset1OverLimit, "overLimit");
+        QTEST(reading.preset2OverLimit, "overLimit");
     }
 
     void battery_data() {
